The collection view part of the press tests checks one finger that presses a cell and lifts. It looks at the cell's pressed look and the final selection, but not at what the delegate is told. Table presses are also checked when they are cancelled, moved off or turned into a scroll.

Collection cells need the same assurance. The tests should check the order of the highlight, unhighlight and select callbacks, and that those three interruptions clear the look and select nothing. They should also check that an item the delegate refuses to highlight is not selected. Table checks must stay as strict as they are.

The collection test presses one `PressCell` and compares its `looks` with `{true}` while the finger rests and with `{true, false}` after the lift. It then asks the grid for its selected items. That covers the cell's own view of a press, but the delegate's view is missing. `Tiles` is passed to `setCollectionDelegate`, yet of the delegate's questions it only answers `sizeForItem`, so `didHighlightItem`, `didUnhighlightItem` and `didSelectItem` run as the empty defaults.

This leaves a real hole. `CollectionView` overrides `shouldHighlight`, `didHighlight`, `didUnhighlight` and `tapped` separately from `TableView`, even though both derive from `ListView`. If the collection version forwarded the wrong callback, or forwarded none at all, the present test would still pass, because neither `looks` nor `indexPathsForSelectedItems` depends on what the delegate hears. The table's checks say nothing about these overrides either.

The first step is therefore to let `Tiles` record events as strings in one vector, in the way the table checks already compare them. One list is better than three counters, because the order matters: the highlight should be taken back before the selection is reported. A press and lift on item 1 should give "highlight 1", "unhighlight 1", "select 1". Today there is no list to compare at all.

`Tiles` also needs a replaceable rule for `shouldHighlightItem`. `CollectionViewDelegate` documents that an item which does not highlight is not selected by the finger either. I use a `std::function` that accepts every item by default, so the existing collection test keeps its behaviour and a single test can refuse one item. For the index in the event text I use `row()`, which the file already calls on `IndexPath`. I expect it to give the item number for a path made with `forItem`, since both kinds of path are the same type.

The interruptions need more thought. The table test holds them in a local `Case` struct with three entries: a cancel, a move of 60 points with scrolling off, and a drag of -80 points with scrolling on. Copying that table into a second test would be quick, but the two copies could drift apart, and a fourth way to interrupt a press would then probably reach only one of the lists. I prefer to lift the struct and its entries out of the test and let both lists loop over the same `interruptions`.

One value cannot be shared as it stands, namely the move off the cell. A table row is 44 points tall and `touchDown` starts at its centre, so 60 points down end 38 points past the bottom edge. A tile is 80 points tall, so the same 60 points from its centre would end only 20 points past the edge. That is still outside, but the margin is about half as wide. I make the translation a parameter, so that the table keeps exactly `Point{0, 60}` and the grid can pass a distance that suits its own cells.

For the grid I choose `Point{0, -100}` on item 2. From the centre of an 80 point tile, this ends 60 points above its top edge, which is clearly outside. The direction is upwards because item 2 sits in the second row of a grid that is only 200 points tall, and 100 points downwards would leave the grid as well. The test should be about leaving the cell, not about leaving the whole list.

Item 2 also matters for the drag. A drag of 80 points can move the content by as much as the height of one tile. A cell in the first row could then scroll out of the visible area and go back to the reuse pool in the middle of the test. Item 2 starts at least 80 points down, so it is still on screen after the drag, and the pointer held by the test still means the pressed cell.

The drag needs something to scroll, too. `numberOfItems` answers 4 today. Two tiles fit a width of 200, so the 4 tiles make two rows and 160 points of tiles, which is less than the grid's 200 points even with ordinary spacing between the rows. With 20 items there are ten rows and at least 800 points, so the drag really scrolls. The existing test presses item 1, which stays in the first row, so the larger count does not affect it. The comment in `sizeForItem` that speaks of four tiles in two rows has to change with the count.

Three tests now need the same grid, so its setup should exist once. A derived fixture would work, but the collection test would then move to another suite name, and a run filtered on `ListPressTests` would quietly miss it. A free function, `showGrid`, which takes the `Tiles`, the table and the window, keeps the suite name and leaves the setup statements as they are. Each test still owns its `Tiles` locally, exactly as the present test does.

Fetching a cell and clearing its `looks` belongs together as well, so a second helper, `freshTile`, does both for a given index. The clearing is important inside the loop over interruptions: without it, the second round would start with the `{true, false}` of the first round and the check for a single highlight would fail. The events are cleared and the content offset is reset at the start of each round for the same reason, as the table test does.

In the interrupted press, I check after the interruption that the last recorded look is false, rather than that `looks` has exactly two entries. Whether the grid may repeat a `setHighlighted(false)` while it scrolls is not something the interface promises, so a failure there would not mean a broken press. The delegate's list is compared exactly, though. For item 2 it must be "highlight 2", "unhighlight 2" in all three cases, also after the final lift, so a late selection is caught.

The refused item is simpler. With a rule that rejects item 1, a finger that rests for the default 200 ms must leave `looks` empty. After the lift, neither a selected item nor any event may exist. If the collection's `shouldHighlight` ignored the delegate, `looks` would hold `true` and the list would hold at least "highlight 1", so the test would fail in both places.

The table test keeps its assertions and its 60 and -80 point moves; only the source of the cases changes. The trace name "moved off the row" becomes "moved off the cell", because the grid uses it as well, and it appears only in failure messages. No new include is needed: `std::function`, strings and vectors are already in use here. The opening comment of the file speaks of one collection cell, so it should speak of cells in the plural.

@@ -1,5 +1,5 @@
 /*
- * Presses table rows and a collection cell with a driven finger and checks when the highlight
+ * Presses table rows and collection cells with a driven finger and checks when the highlight
  * appears, when it goes and whether a selection follows. touchDown gives back a finger that stays
  * down until the test lifts, moves or cancels it, so the state in between can be checked. Rows is
  * both data source and delegate of the table and keeps the callbacks in one list, which makes
@@ -47,6 +47,24 @@
         events.push_back("select " + std::to_string(path.row()));
     }
 };
+
+// One way to interrupt a press, and whether the list may scroll while it happens.
+struct Interruption {
+    const char* name;
+    bool scrolls;
+    std::function<void(Finger&)> interrupt;
+};
+
+// The interruptions every list is tested with. `off` leads from the centre of the pressed cell to
+// a place outside it; scrolling is off there, so the move cannot turn into a drag. The last one
+// has scrolling on, so its 80 points do become one.
+std::vector<Interruption> interruptions(Point off) {
+    return {
+        {"cancelled", true, [](Finger& f) { f.cancel(); }},
+        {"moved off the cell", false, [off](Finger& f) { f.move(off); }},
+        {"dragged to scroll", true, [](Finger& f) { f.move(Point{0, -80}); }},
+    };
+}
 
 class ListPressTests : public ::testing::Test {
 protected:
@@ -120,21 +138,8 @@
 }
 
 TEST_F(ListPressTests, APressThatIsCancelledMovedOffOrScrolledClearsTheHighlightAndSelectsNothing) {
-    // One way to interrupt a press, and whether the table may scroll while it happens.
-    struct Case {
-        const char* name;
-        bool scrolls;
-        std::function<void(Finger&)> interrupt;
-    };
-    // Moving 60 points leaves a row 44 points tall from wherever the press began; scrolling is off
-    // there, so the move cannot turn into a drag. The last case has scrolling on, so its 80 points
-    // do become one.
-    const std::vector<Case> cases = {
-        {"cancelled", true, [](Finger& f) { f.cancel(); }},
-        {"moved off the row", false, [](Finger& f) { f.move(Point{0, 60}); }},
-        {"dragged to scroll", true, [](Finger& f) { f.move(Point{0, -80}); }},
-    };
-    for (const auto& c : cases) {
+    // Moving 60 points leaves a row 44 points tall from wherever the press began.
+    for (const auto& c : interruptions(Point{0, 60})) {
         SCOPED_TRACE(c.name);
         // The cases share one table, so the events and the scroll position left by the case before
         // are reset first.
@@ -187,22 +192,41 @@
     std::vector<bool> looks;
 };
 
+// Square tiles that write down every highlight and selection, in order, as Rows does.
 class Tiles : public CollectionViewDataSource, public CollectionViewDelegate {
 public:
-    long numberOfItems(CollectionView&, long) override { return 4; }
+    std::vector<std::string> events;
+    // Accepts each tile unless a test puts another rule here.
+    std::function<bool(const IndexPath&)> highlights = [](const IndexPath&) { return true; };
+
+    // Ten rows of 80 points, more than the 200 of the grid, so there is content to scroll.
+    long numberOfItems(CollectionView&, long) override { return 20; }
+    bool shouldHighlightItem(CollectionView&, const IndexPath& path) override {
+        return highlights(path);
+    }
+    void didHighlightItem(CollectionView&, const IndexPath& path) override {
+        events.push_back("highlight " + std::to_string(path.row()));
+    }
+    void didUnhighlightItem(CollectionView&, const IndexPath& path) override {
+        events.push_back("unhighlight " + std::to_string(path.row()));
+    }
+    void didSelectItem(CollectionView&, const IndexPath& path) override {
+        events.push_back("select " + std::to_string(path.row()));
+    }
     std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& view,
                                                     const IndexPath& path) override {
         return view.dequeueReusableCell("tile", path);
     }
     std::optional<Size> sizeForItem(CollectionView&, const IndexPath&) override {
-        // Two tiles of 80 points fit a width of 200 and three would need 240, so the four tiles
-        // make two rows.
+        // Two tiles of 80 points fit a width of 200 and three would need 240, so tile 2 starts the
+        // second row.
         return Size{80, 80};
     }
 };
 
-TEST_F(ListPressTests, ACollectionCellShowsItsPressedLookUntilTheFingerLifts) {
-    Tiles tiles;
+// Shows a grid of `tiles` in the window in place of the table.
+std::shared_ptr<CollectionView> showGrid(Tiles& tiles, const std::shared_ptr<TableView>& table,
+                                         const std::shared_ptr<Window>& window) {
     auto grid = make<CollectionView>(Rect{{0, 0}, {200, 200}}, make<CollectionViewFlowLayout>());
     grid->registerCellClass<PressCell>("tile");
     grid->setDataSource(&tiles);
@@ -211,11 +235,23 @@
     table->removeFromSuperview();
     window->rootViewController()->view()->addSubview(grid);
     grid->layoutIfNeeded();
+    return grid;
+}
+
+// The visible cell of a tile, with nothing recorded yet.
+std::shared_ptr<PressCell> freshTile(const std::shared_ptr<CollectionView>& grid, long index) {
     // The cast needs no check because PressCell is the class registered for "tile".
-    auto cell = std::static_pointer_cast<PressCell>(grid->cellForItem(IndexPath::forItem(1, 0)));
+    auto cell = std::static_pointer_cast<PressCell>(grid->cellForItem(IndexPath::forItem(index, 0)));
     // Drops what was recorded while the cell was set up, so the list holds the finger's changes
     // alone.
     cell->looks.clear();
+    return cell;
+}
+
+TEST_F(ListPressTests, ACollectionCellShowsItsPressedLookUntilTheFingerLifts) {
+    Tiles tiles;
+    auto grid = showGrid(tiles, table, window);
+    auto cell = freshTile(grid, 1);
 
     auto finger = touchDown(*cell);
     ASSERT_TRUE(finger);
@@ -225,6 +261,44 @@
     // between.
     EXPECT_EQ(cell->looks, (std::vector<bool>{true, false}));
     EXPECT_EQ(grid->indexPathsForSelectedItems(), std::vector<IndexPath>{IndexPath::forItem(1, 0)});
+    // The delegate hears of the press in the same order as a table's delegate.
+    EXPECT_EQ(tiles.events, (std::vector<std::string>{"highlight 1", "unhighlight 1", "select 1"}));
+}
+
+TEST_F(ListPressTests, AnInterruptedPressOnACollectionCellClearsItsLookAndSelectsNothing) {
+    Tiles tiles;
+    auto grid = showGrid(tiles, table, window);
+    // Tile 2 begins at least 80 points down, so the drag by 80 points leaves it on screen. Its
+    // centre is 40 points below its top edge, so 100 points up end well outside it.
+    for (const auto& c : interruptions(Point{0, -100})) {
+        SCOPED_TRACE(c.name);
+        tiles.events.clear();
+        grid->setScrollEnabled(c.scrolls);
+        grid->setContentOffset(Point{0, 0});
+        grid->layoutIfNeeded();
+        auto pressed = freshTile(grid, 2);
+        auto finger = touchDown(*pressed);
+        ASSERT_TRUE(finger);
+        ASSERT_EQ(pressed->looks, std::vector<bool>{true});
+        c.interrupt(*finger);
+        EXPECT_FALSE(pressed->looks.back());
+        finger->lift();
+        EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+        EXPECT_EQ(tiles.events, (std::vector<std::string>{"highlight 2", "unhighlight 2"}));
+    }
+}
+
+TEST_F(ListPressTests, ACollectionCellThatDoesNotHighlightIsNotSelectedByAFinger) {
+    Tiles tiles;
+    tiles.highlights = [](const IndexPath& path) { return path.row() != 1; };
+    auto grid = showGrid(tiles, table, window);
+    auto cell = freshTile(grid, 1);
+    auto finger = touchDown(*cell);
+    ASSERT_TRUE(finger);
+    EXPECT_TRUE(cell->looks.empty());
+    finger->lift();
+    EXPECT_TRUE(grid->indexPathsForSelectedItems().empty());
+    EXPECT_TRUE(tiles.events.empty());
 }
 
 } // namespace
